When a conversion yields too few samples, the level checks in the analysis audio tests read outside the sample vector, so a regression can crash the test program instead of being reported. A result too short to measure should show up as an ordinary test failure.

Rms takes a begin and an end and trusts both. Its comment demands that end be greater than begin, but both callers pass audio.samples.size() - 1000 without making sure of that. The size is checked just before, with EXPECT_NEAR, which records a failure and carries on. So in exactly the case where the size is wrong, the level is still computed from a bad range.

The subtraction is unsigned, so its result depends on how short the vector is. With 500 samples, end wraps to an enormous number, and the loop starts at samples[1000], which is already outside the vector. An empty vector does the same, and MakeAnalysisAudio is documented to return empty audio for input it does not accept. With 1500 samples, end is 500, the loop never runs, and the result is a meaningless 0. With exactly 2000 samples the division is 0 by 0.

I could turn the size checks into ASSERT_NEAR, but in the format loop that would end the whole test at the first bad format and hide the results for the rest. It would also leave Rms just as easy to misuse. Both callers want the same thing, the middle of the tone without 1000 samples at each end, so the helper should own that range and take only the samples. It can then compare the size with twice the skipped length before subtracting anything. If the vector is too short, it records a failure that gives the sample count and returns 0.0, which the callers' comparison with about 0.354 also rejects.

For results of the right length nothing changes: 8000 samples are still measured from 1000 up to 7000, and 16000 samples from 1000 up to 15000, with the same tolerance of 0.01. With 500 samples, the new helper reads no element at all, and the remaining checks still run. The existing tests cover the normal path, and the short path only matters when the conversion itself is broken, so I see no need for a separate case.

@@ -16,12 +16,18 @@
 
 using testing::TempDir;
 
-// Root mean square over [begin, end); end must be greater than begin. The tests skip 1000 samples
-// at each end, so only the steady middle of the tone is measured.
-double Rms(const std::vector<float>& samples, size_t begin, size_t end) {
+// Root mean square of the steady middle of a tone: kSkip samples are left out at each end. A sound
+// too short to have a middle is a test failure and gives 0; nothing outside the vector is read.
+double SteadyRms(const std::vector<float>& samples) {
+  constexpr size_t kSkip = 1000;
+  if (samples.size() <= 2 * kSkip) {
+    ADD_FAILURE() << "too few samples to measure a level: " << samples.size();
+    return 0.0;
+  }
+  const size_t end = samples.size() - kSkip;
   double sum = 0.0;
-  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(end - begin));
+  for (size_t i = kSkip; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(end - kSkip));
 }
 
 struct FormatCase {
@@ -53,7 +59,7 @@
     EXPECT_EQ(audio.source.rate, c.rate);
     EXPECT_EQ(audio.source.frames, frames);
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), kAnalysisRate / 2.0, 1.0);
-    EXPECT_NEAR(Rms(audio.samples, 1000, audio.samples.size() - 1000), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(SteadyRms(audio.samples), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(audio.peak, 0.5, 0.01);
     EXPECT_EQ(audio.clipped_samples, 0);
     EXPECT_FALSE(audio.cut);
@@ -102,7 +108,7 @@
   const AnalysisAudio audio = MakeAnalysisAudio(stereo.data(), 44100, 44100, 2, 10.0);
   EXPECT_EQ(audio.source.rate, 44100);
   EXPECT_NEAR(static_cast<double>(audio.samples.size()), kAnalysisRate, 1.0);
-  EXPECT_NEAR(Rms(audio.samples, 1000, audio.samples.size() - 1000), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(SteadyRms(audio.samples), 0.5 / std::sqrt(2.0), 0.01);
   // Channel counts the converter does not mix give nothing rather than garbage.
   EXPECT_TRUE(MakeAnalysisAudio(stereo.data(), 100, 44100, 3, 10.0).samples.empty());
   EXPECT_TRUE(MakeAnalysisAudio(nullptr, 100, 44100, 1, 10.0).samples.empty());
